The options tests do not pin down how each setting is wired. Several options are changed in one save, so two flags that end up with the same value could trade places unnoticed. The checks for odd stored values look settings up in a hand-written list that lacks `system_proxy`, and they fall back to the key type for any name they do not know. Please check every option except the API key changed on its own: only its entry is stored, and the next start restores it in field and widget, leaving the other settings alone. Cover odd stored values for `rsa` and `system_proxy` too.

The need comes from how the options tests arrive at a single setting. The stored text compared after a save contains `rsa=false`, `rsa_length=4096`, `sign=false` and `system_proxy=true` together, so it is the result of many options changed at once. That shows everything gets written, but it says little about which widget feeds which entry.

Flags make this blind spot concrete. `rsa` and `sign` are both false in that stored text. If the program read the signing check box into the `rsa` entry and the other way round, the text would be identical and the comparison would pass. The same holds for any two options that receive the same value in one save.

The second weakness is in the test for odd stored values. It builds a `std::map` from seven flag names to a field and a check box, then handles `additional_keys` and `api_host` by name, and sends everything else to a final branch that compares `default_key`. `system_proxy` is not in the map, so a row for it would be compared with the key type. `rsa` is in the map, but I should check whether any row uses it, and a row for it is cheap in any case.

Take a stored line `system_proxy=1` with the expected value true. Under the present branches the key is not found in `flags`, it is neither `additional_keys` nor `api_host`, and so the comparison is between `w.default_key`, a string, and a boolean true. The row would fail although the program may be perfectly right. With a lookup by name, the same row compares the worker's `system_proxy` value with true, and then the state of its check box with true.

The test for unknown choices repeats the pattern. One conditional chain picks a field from `key`, and a second one picks the combo box. Anything that is neither `rsa_length` nor `default_key` silently means the curve. Together with the map, that makes three hand-made dispatches on setting names, and a fourth one for a new test would be the wrong direction.

So I want one reading of all fields by name and one reading of all widgets by name. `fields_of` gives a `QVariantMap` with the fourteen settings as the records hold them, and `shown_in` gives the same fourteen names with what the widgets show. The fixture already pairs names with widgets in `widgets_of`, and `widget_of` finds a single one, so the widget side needs no second table.

The field side could have come from `Window::option_fields()`, which already has a getter for every setting except the API key. I decide against it. That table belongs to the program and is probably what its save and restore go through, so a wrong entry there would agree with itself. A separate list in the test costs a few lines and keeps the check independent.

For the widgets I need both reading and writing. Check box, spin box, combo box and line edit each have a Qt property that holds their value: `checked`, `value`, `currentText` and `text`. A small function, `value_property`, that names the property serves `property()` and `setProperty()` alike, which avoids one cast chain for getting and another for setting. `setProperty()` also returns false when the property does not exist or the value does not convert, so the test can verify that the change really reached the widget.

The new test has one row per option, with the setting's name as the row's tag, and every row gives a value other than the default. It takes the fields at the first start as the expectation and requires that they differ from the row's value, so a later change of a default cannot turn a row into a test of nothing. Then it sets the one widget, closes the options window and puts the new value into the expectation.

Three things are checked after that. The fields and widgets of the first window equal the expectation, the settings store has exactly one key, and a second window built over the same store has the same fields and widgets. Comparing all fourteen settings each time is the point: the changed option must arrive, and the thirteen others must stay where they were.

The row `rsa` with the value false shows the difference. Correct wiring gives `rsa=false` while `sign=true` remains, and the store has the single key `rsa`. If the two were swapped in the save, the field line for `rsa` would still read `rsa=true` and the one for `sign` would read `sign=false`, so the very first comparison after the close fails. The combined save, where both are false, cannot tell these cases apart.

A failure should name the setting at fault. A bare comparison of two `QVariantMap` values would say that they differ and little more. I therefore turn each map into a `QStringList` of `name=value` lines with `lines_of`, since `QCOMPARE` reports the first differing element of a string list with both texts. `QMap` is ordered by key, so both lists have the settings in the same order.

A few edge cases need care. `additional_keys` is a 64-bit field while the spin box holds an `int`, so the field is cast to `int`, just as the odd-value test does today. The host row makes the program ask for the version again, but that command has room in the channel and disturbs nothing here. The API key appears in both maps so that a stray change to it is noticed, yet it gets no row, because it belongs in the credential store rather than in the settings file and probably has round-trip tests of its own.

With the lookups in place, the odd-value test shrinks to two comparisons, each for the key that the row names, and its existing expectations stay as they are, including 150 in the field against 99 in the spin box. I add `rsa=False` and `system_proxy=1` as rows, both of which differ from the defaults and so prove that the stored text was read. The unknown-choice test uses the same lookup and verifies that its widget is a combo box. `std::map` has no further use in the file once the flag table goes, so its include goes as well.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <map>
 #include <thread>
 #include <optional>
 
@@ -80,6 +79,49 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The Qt property that holds what an option's widget shows.
+const char* value_property(QWidget* widget)
+{
+    return qobject_cast<QCheckBox*>(widget) ? "checked"
+         : qobject_cast<QSpinBox*>(widget)  ? "value"
+         : qobject_cast<QComboBox*>(widget) ? "currentText"
+                                            : "text";
+}
+
+// Every setting's field in the records, by the setting's name. Listed here rather
+// than taken from Window::option_fields(), which is part of what is tested.
+QVariantMap fields_of(Window& window)
+{
+    const Keygen& w = *window.w;
+    return {{"api_host", QString::fromStdString(w.worker.api_host.get())},
+            {"api_key", QString::fromStdString(w.worker.api_key.get().reveal())},
+            {"system_proxy", w.worker.system_proxy.get()},
+            {"legacy_ra", w.legacy_ra},     {"default_key", w.default_key},
+            {"rsa_length", w.rsa_length},   {"ecdsa_curve", w.ecdsa_curve},
+            {"rsa", w.rsa},                 {"ecdsa", w.ecdsa},
+            {"csr_only", w.csr_only},       {"additional_keys", static_cast<int>(w.additional_keys)},
+            {"sign", w.sign},               {"encrypt", w.encrypt},
+            {"wrap", w.wrap}};
+}
+
+// What every setting's widget shows, by the setting's name.
+QVariantMap shown_in(Window& window)
+{
+    QVariantMap shown;
+    for (const auto& [name, widget] : widgets_of(window))
+        shown.insert(name, widget->property(value_property(widget)));
+    return shown;
+}
+
+// One "name=value" line per setting, so that a failed comparison names the setting.
+QStringList lines_of(const QVariantMap& values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return lines;
 }
 
 // Plays the worker while an options window closes. The command channel is full
@@ -361,6 +403,46 @@
         QCOMPARE(drain_commands(window), std::vector<std::string>{});
     }
 
+    // Each option changed alone: only its own entry is stored, and the next start has
+    // it in its own field and widget, with every other setting as it was. (Options
+    // changed together could trade places unnoticed where their values are the same.)
+    void eachOptionAloneComesBackAfterARestart_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("api_host") << QVariant(QStringLiteral("ca.test.invalid"));
+        QTest::newRow("default_key") << QVariant(QStringLiteral("ECDSA"));
+        QTest::newRow("rsa_length") << QVariant(QStringLiteral("3072"));
+        QTest::newRow("ecdsa_curve") << QVariant(QStringLiteral("P-384"));
+        QTest::newRow("additional_keys") << QVariant(7);
+        for (const char* flag : {"legacy_ra", "rsa", "sign", "encrypt", "wrap"})
+            QTest::newRow(flag) << QVariant(false);
+        for (const char* flag : {"ecdsa", "csr_only", "system_proxy"})
+            QTest::newRow(flag) << QVariant(true);
+    }
+
+    void eachOptionAloneComesBackAfterARestart()
+    {
+        QFETCH(QVariant, value);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        Window& first = start();
+        QVariantMap expected = fields_of(first);
+        QVERIFY(expected.value(key) != value);
+
+        QWidget* widget = widget_of(first, key);
+        QVERIFY(widget);
+        QVERIFY(widget->setProperty(value_property(widget), value));
+        close_window(first.options);
+        expected[key] = value;
+        QCOMPARE(lines_of(fields_of(first)), lines_of(expected));
+        QCOMPARE(lines_of(shown_in(first)), lines_of(expected));
+        first.settings->sync();
+        QCOMPARE(first.settings->allKeys(), QStringList{key});
+
+        Window& second = start();
+        QCOMPARE(lines_of(fields_of(second)), lines_of(expected));
+        QCOMPARE(lines_of(shown_in(second)), lines_of(expected));
+    }
+
     // The version query goes out only when the host changed, and by then the worker
     // record already holds the new host and the new key.
     void versionQueryFollowsAHostChange_data()
@@ -433,14 +515,9 @@
         QFETCH(QString, shown);
         store->write((key + "=" + stored + "\n").toStdString());
         Window& window = start();
-        auto field = [&]() -> QString& {
-            return key == "rsa_length" ? window.w->rsa_length
-                 : key == "default_key" ? window.w->default_key
-                                        : window.w->ecdsa_curve;
-        };
-        QComboBox* box = key == "rsa_length" ? window.RSAlengthCB
-                       : key == "default_key" ? window.defKeyComboBox
-                                              : window.ECcurveCB;
+        auto field = [&] { return fields_of(window).value(key).toString(); };
+        auto* box = qobject_cast<QComboBox*>(widget_of(window, key));
+        QVERIFY(box);
         QCOMPARE(box->currentText(), shown);
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(field(), stored);
@@ -465,6 +542,8 @@
         QTest::newRow("bool yes") << "ecdsa=yes" << "ecdsa" << QVariant(true) << QVariant(true);
         QTest::newRow("bool no") << "csr_only=no" << "csr_only" << QVariant(true) << QVariant(true);
         QTest::newRow("bool 2") << "encrypt=2" << "encrypt" << QVariant(true) << QVariant(true);
+        QTest::newRow("bool False") << "rsa=False" << "rsa" << QVariant(false) << QVariant(false);
+        QTest::newRow("bool 1") << "system_proxy=1" << "system_proxy" << QVariant(true) << QVariant(true);
         QTest::newRow("int abc") << "additional_keys=abc" << "additional_keys" << QVariant(0) << QVariant(0);
         QTest::newRow("int 150") << "additional_keys=150" << "additional_keys" << QVariant(150) << QVariant(99);
         QTest::newRow("int -5") << "additional_keys=-5" << "additional_keys" << QVariant(-5) << QVariant(0);
@@ -482,26 +561,8 @@
         QFETCH(QVariant, widget);
         store->write((line + "\n").toStdString());
         Window& window = start();
-        Keygen& w = *window.w;
-
-        const std::map<QString, std::pair<bool, QCheckBox*>> flags{
-            {"legacy_ra", {w.legacy_ra, window.legacyRACheckBox}}, {"rsa", {w.rsa, window.RSACheckBox}},
-            {"ecdsa", {w.ecdsa, window.ECDSACheckBox}},           {"csr_only", {w.csr_only, window.CSRCheckBox}},
-            {"sign", {w.sign, window.SignCheckBox}},              {"encrypt", {w.encrypt, window.EncryptCheckBox}},
-            {"wrap", {w.wrap, window.WrapCheckBox}}};
-        if (auto flag = flags.find(key); flag != flags.end()) {
-            QCOMPARE(QVariant(flag->second.first), field);
-            QCOMPARE(QVariant(flag->second.second->isChecked()), widget);
-        } else if (key == "additional_keys") {
-            QCOMPARE(QVariant(static_cast<int>(w.additional_keys)), field);
-            QCOMPARE(QVariant(window.CSRSpinBox->value()), widget);
-        } else if (key == "api_host") {
-            QCOMPARE(QVariant(QString::fromStdString(w.worker.api_host.get())), field);
-            QCOMPARE(QVariant(window.api_host->text()), widget);
-        } else {
-            QCOMPARE(QVariant(w.default_key), field);
-            QCOMPARE(QVariant(window.defKeyComboBox->currentText()), widget);
-        }
+        QCOMPARE(fields_of(window).value(key), field);
+        QCOMPARE(shown_in(window).value(key), widget);
     }
 
     void aCountOutsideTheRangeIsClampedAtTheNextClose()
